On the real file system, opens, reads and writes already survive a signal that arrives in the middle of the call, but their neighbours do not. An interrupted sync, truncation, byte-range lock or unlock, in-kernel copy or creation of a uniquely named file comes back as EINTR, as if the operation had failed. An interrupted directory listing is worse, because it ends early and is reported as complete. These operations should carry on after a signal, as reads do. A listing that breaks off on any other error should report that error and return no names.

The class comment on `PosixFileSystem` promises that callers never meet EINTR from reads, writes and opens, and the code keeps that promise with a `do ... while` loop written out in each of those methods. `Truncate`, `Sync`, `Lock`, `Unlock`, `CopyRange`, `MakeUnique` and `SyncDir` make their system call once and hand back whatever errno says. The promise therefore stops at an arbitrary line, since Linux documents EINTR for `fsync`, `ftruncate` and non-waiting `fcntl` locks as well.

What an interruption costs depends on the call. If `fsync` is interrupted, `Sync` returns -4, the negative of EINTR, and a caller that turns negative results into errors treats the file as one the disk refused. Nothing is wrong with the disk, and the same call made again would most likely succeed. An interrupted `Unlock` is similar: the range may stay locked although the caller has already moved on.

`ListDir` is the case that worries me most, because it does not even return an error. Its loop runs while `readdir` gives an entry, and a null pointer ends it. `readdir` returns null both at the end of the directory and on failure, and only errno distinguishes the two. The present loop never looks at errno, closes the directory and returns 0.

Take a directory with the entries `a`, `b` and `c`, where `readdir` fails with EINTR after `a` has been delivered. Today the result is 0 and `names` holds just `a`, so the caller concludes that `b` and `c` do not exist. With the new loop the interrupted call is made again, and the result is 0 with all three names. If the failure is EIO instead, today's answer is again 0 with `a`, while the new answer is -5 with an empty `names`.

I could copy the `do ... while` loop into each remaining method, but six copies of it exist already, and that is how the gap arose: every new method has to remember it. A single template, `Uninterrupted`, can take the system call as a lambda, repeat it while errno is EINTR, and return either the result or the negative errno. The existing loops then shrink to one statement each, and whether a method repeats its call can be read from its first word.

The helper combines the repetition with the errno conversion on purpose. Both have to look at errno straight after the system call, before anything else can change it, and keeping them together leaves no room for a call in between. Its return type is that of the call itself, so a read of more than 2 GiB is not squeezed through an `int`, as it would be if I passed it to `Err`. `Err` stays for the calls that are made once.

Another option would be to repeat in the callers. The throwing helpers could do so, but several callers use `Fs()` directly: the run log takes its lock that way, and the work files call `CopyRange` and `ListDir` that way. Each of them would need its own loop, and the lost tail of a listing would still be invisible to them. The layer that makes the system call is the only place where the knowledge is at hand.

`Close` must stay as it is. Its comment explains that Linux has already released the descriptor when the call reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The comment contrasts `Close` with the calls around it, and that contrast remains true, so I keep both the comment and the single call.

Repeating `fsync` deserves a thought, because repeating it after a real write error is a known trap: the kernel may have dropped the failed pages, and the second call then reports success. `Uninterrupted` repeats for EINTR alone, so EIO and ENOSPC are returned from the first attempt exactly as now. The lock calls are safe for a different reason. They use `F_OFD_SETLK`, which does not wait, so a conflicting lock still comes back at once as its own error, and the loop cannot turn into a wait for the other holder.

`MakeUnique` cannot simply be wrapped. `mkstemp` writes its chosen name over the six X in the buffer, and after a failed attempt the buffer may no longer end in them, in which case a second attempt on the same buffer would fail with EINVAL. The lambda therefore fills the buffer from `pathTemplate` before each attempt. That works because the caller's string is assigned only after success, so it still holds the template for as long as the loop runs.

`CopyRange` passes null offsets, so the kernel advances both files' positions by what it copied. If some bytes were copied before the signal, the call returns their count and there is nothing to repeat. EINTR means that nothing moved, and the same call can start again from the same positions. Today that EINTR looks like a refusal, and callers are told to fall back to copying through a buffer when the kernel cannot copy, so a single signal can push the rest of a large file onto the slower route.

`SyncDir` has two calls that can be interrupted, the `open` of the directory and the `fsync`. It also saves errno by hand before the `close`, since `close` may overwrite it. Once the `fsync` goes through `Uninterrupted`, its result already carries the negative errno, so the saved copy is no longer needed and the method can return that value after closing. For an interrupted `fsync` the result changes from -4 to 0, while a missing directory still gives -2.

In `ListDir` the retry and the error report belong together. To tell an interruption from the end I have to clear errno before each `readdir` and inspect it afterwards, and having seen EIO there, I could hardly go on returning 0. I empty `names` on such a failure so that the result matches a failed `opendir`, which also leaves it empty. This is the one difference a caller can notice without any signal: a directory that breaks off while being read now gives a negative result instead of a partial list. Callers already have to handle a negative result for a directory that cannot be opened, so this should need no change on their side, though the less obvious ones are worth checking.

Signals are hard to time in a test, so the tests should mainly pin the results around the loops. `ListDir` on a readable directory should give 0 and all entries without `.` and `..`, and on a missing one -ENOENT with `names` empty even if it held something before. `MakeUnique` with a template that lacks the six X should return -EINVAL and leave the string as it was, and `SyncDir` on a plain file should return -ENOTDIR. A repeating timer whose handler is installed without `SA_RESTART`, running beside a loop of `Sync` and `Lock` calls, could exercise the repetition itself, but it could only show that no EINTR escaped, not that one occurred.

@@ -37,6 +37,18 @@
 // Reads errno, so it has to wrap the system call directly, with no other call between that could
 // change it.
 int Err(long r) { return r < 0 ? -errno : static_cast<int>(r); }
+
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. Gives
+// the result of the call or the negative errno, in the call's own type, so that a byte count is
+// not cut to an int. `call` has to end with the system call, since errno is read right after it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0) return r;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 void Fill(const struct stat& st, FileStat& out) {
   out.exists = true;
@@ -54,45 +66,30 @@
   out.device = st.st_dev;
 }
 
-// Reads, writes and opens are repeated when a signal interrupts them before anything was done, so
-// callers never meet EINTR from those. A read or write can still move fewer bytes than asked; that
-// is left to the caller.
+// Opens, reads, writes, range copies, truncations, syncs, locks and directory listings are
+// repeated when a signal interrupts them, so callers never meet EINTR from those. A read, write or
+// range copy can still move fewer bytes than asked; that is left to the caller.
 class PosixFileSystem : public FileSystem {
  public:
   int Open(const std::string& path, int flags, int mode) override {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return Err(fd);
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   }
   // Not repeated on EINTR, unlike the calls around it: Linux has released the descriptor by then,
   // and a second close could hit a file that another thread has just opened under the same number.
   int Close(int fd) override { return Err(::close(fd)); }
   ssize_t Read(int fd, void* buf, std::size_t n) override {
-    ssize_t r;
-    do r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : r;
+    return Uninterrupted([&] { return ::read(fd, buf, n); });
   }
   // Leaves the descriptor's position where it was, so positioned reads do not disturb a sequential
   // reader of the same file.
   ssize_t ReadAt(int fd, void* buf, std::size_t n, std::int64_t offset) override {
-    ssize_t r;
-    do r = ::pread(fd, buf, n, offset);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : r;
+    return Uninterrupted([&] { return ::pread(fd, buf, n, offset); });
   }
   ssize_t Write(int fd, const void* buf, std::size_t n) override {
-    ssize_t r;
-    do r = ::write(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : r;
+    return Uninterrupted([&] { return ::write(fd, buf, n); });
   }
   ssize_t WriteAt(int fd, const void* buf, std::size_t n, std::int64_t offset) override {
-    ssize_t r;
-    do r = ::pwrite(fd, buf, n, offset);
-    while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : r;
+    return Uninterrupted([&] { return ::pwrite(fd, buf, n, offset); });
   }
   std::int64_t Seek(int fd, std::int64_t offset, int whence) override {
     off_t r = ::lseek(fd, offset, whence);
@@ -103,8 +100,14 @@
     if (::fstat(fd, &st) < 0) return -errno;
     return st.st_size;
   }
-  int Truncate(int fd, std::int64_t size) override { return Err(::ftruncate(fd, size)); }
-  int Sync(int fd) override { return Err(::fsync(fd)); }
+  int Truncate(int fd, std::int64_t size) override {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
+  }
+  // Repeated for a signal only. After a real write error a second fsync could report success for
+  // pages that the kernel has given up.
+  int Sync(int fd) override {
+    return Uninterrupted([&] { return ::fsync(fd); });
+  }
   // The lock belongs to the open file description, not to the process: closing another descriptor
   // of the same file does not drop it, and two opens within one process exclude each other. It
   // does not wait; a conflicting lock fails the call at once. A `len` of 0 reaches to the end of
@@ -117,7 +120,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    return Err(::fcntl(fd, F_OFD_SETLK, &fl));
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
   }
   int Unlock(int fd, std::int64_t start, std::int64_t len) override {
     struct flock fl;
@@ -126,7 +129,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
-    return Err(::fcntl(fd, F_OFD_SETLK, &fl));
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
   }
   int Stat(const std::string& path, FileStat& out) override {
     struct stat st;
@@ -178,22 +181,40 @@
     names.clear();
     // An empty name stands for the current directory, which is what `DirName` gives for a path
     // without a slash.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d;
+    do d = ::opendir(dir.empty() ? "." : dir.c_str());
+    while (!d && errno == EINTR);
     if (!d) return -errno;
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+      // `readdir` gives null at the end and on failure alike. Only errno tells the two apart, and
+      // the end leaves it as it was, so it is cleared before each call.
+      errno = 0;
+      const struct dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return 0;
+    // A part of the listing must not pass for the whole.
+    if (err != 0) names.clear();
+    return -err;
   }
   int MakeUnique(std::string& pathTemplate) override {
     // `mkstemp` writes the chosen name over the six X that must end the template, so it gets a
-    // writable, zero-terminated copy. The caller's string changes only on success.
-    std::vector<char> buf(pathTemplate.begin(), pathTemplate.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0) return -errno;
+    // writable, zero-terminated copy, made anew for each attempt because a failed one may have
+    // overwritten the X. The caller's string changes only on success.
+    std::vector<char> buf;
+    const int fd = Uninterrupted([&] {
+      buf.assign(pathTemplate.begin(), pathTemplate.end());
+      buf.push_back('\0');
+      return ::mkstemp(buf.data());
+    });
+    if (fd < 0) return fd;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pathTemplate.assign(buf.data());
     return fd;
@@ -201,26 +222,25 @@
   ssize_t CopyRange(int inFd, int outFd, std::size_t n) override {
     // Null offsets make the kernel use and advance both files' own positions, so plain reads and
     // writes can carry on where this call stopped. 0 means that nothing more was copied.
-    const ssize_t r = copy_file_range(inFd, nullptr, outFd, nullptr, n, 0);
-    return r < 0 ? -errno : r;
+    return Uninterrupted([&] { return copy_file_range(inFd, nullptr, outFd, nullptr, n, 0); });
   }
 
   int SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    int r = ::fsync(fd);
-    // Saved before the close, which may set errno itself.
-    int e = errno;
+    const int fd = Uninterrupted([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return fd;
+    // `r` already holds the negative errno, so the close may set errno itself.
+    const int r = Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
-    return r < 0 ? -e : 0;
+    return r;
   }
   // The file has no name until `LinkUnnamed` gives it one, and disappears when its last descriptor
   // closes before that. O_EXCL must stay out of the flags, as it would forbid the later link.
   int OpenUnnamed(const std::string& dir, int mode) override {
-    int fd;
-    do fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return Err(fd);
+    return Uninterrupted([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    });
   }
   // Starts the writing of dirty pages without promising that they arrive, so a failure is not
   // reported; only `Sync` gives that promise.
